The Fly view plan tests claim that the map is empty once the vehicle has gone, and when a vehicle holds no plan, but they do not look at everything a plan draws. A fence circle left on the map passes in both cases, and so does a stray rally point marker for an empty plan. Both cases should fail if any marker, flight path, fence polygon, fence circle or rally point is still drawn. The empty-plan case should also notice something drawn a frame or two late. Existing checks must stay at least as strict.

The two places that assert an empty map each keep their own list of object names, and the lists have drifted apart. After the vehicle has gone, the test counts the markers, `planMissionPath`, `planFencePolygon` and `planRallyPoint`, but not `planFenceCircle`, although the same test has just confirmed that one circle was drawn. The empty-plan test counts the markers, the path and the polygon. It checks that the rally controller has no points, but never looks for rally markers on the map, and it checks the circle neither on the map nor in the geofence controller.

The consequence is a false pass. Suppose the fence visuals forget to remove their circle when the vehicle leaves. The present lines see zero paths, zero polygons and zero rally points, and the test goes green with the 40 m circle still on the map. That is exactly the kind of leftover this case exists to catch, since an operator could take an old fence for the current one.

I could add the missing counts one by one, but then the two lists would still be separate and could drift again as soon as another kind of item is drawn. I prefer one member, `drawnPlanParts()`, that goes through the five object names in a fixed order and returns those for which `mapItems` finds something. As far as I know `mapItems` lists only visible items, which is the right meaning of "drawn" here. Returning names instead of a bool also helps on failure, because the returned list itself says which kind is left. With the leftover circle it returns a list holding only `planFenceCircle`, which differs from the empty list, so the check fails.

A check for absence has its own weakness: a misspelt object name is never found, so it always looks absent. For that reason I also compare the result with all five names at the moment the full plan is on the map. The counts just before it already establish one polygon, one circle and two rally points, and the path and the markers are probably established a little earlier in the same test, so this expects nothing new of the program. It does prove that each name the emptiness checks rely on matches a real item.

For the departed vehicle I leave the immediate counts of path, polygon and rally points as they are and follow them with `QTRY_COMPARE` on the helper. Replacing them with a single waiting comparison would loosen them, because a path that lingers for a second would then be accepted. The circle, on the other hand, has never been checked at this point, and whether it disappears in the same event-loop pass as the polygon still has to be checked. Waiting for it is the fair expectation: a circle that goes shortly afterwards passes, and one that stays makes the comparison time out.

In the empty-plan test the three separate counts can become one immediate comparison with the empty list. It covers the same three kinds at the same moment and adds the circle and the rally markers, so nothing is loosened. I also check that the geofence controller holds no polygons and no circles, next to the existing check on the rally points. A failure then shows whether the plan itself was wrong or only its drawing.

There is a timing gap in that test too. The counts are read directly after the controllers' state, so an item created on a later frame would be missed. For example, a rally marker that appears one frame late passes under the present lines. Calling `FlyViewTest::settle` first, which by default asks for two frames and waits at most 500 ms for each, gives such an item time to appear. The second comparison then gets a list holding `planRallyPoint` and fails. I keep the immediate comparison as well, so that an item drawn briefly and then removed can still be caught.

`planBreachReturn` stays outside the helper. The empty-plan test expects that item to exist and be invisible, which is a different claim from its being absent, and its own check remains as it is. Only test code is involved, so the application behaves as before, and the extra cost is at most about a second of waiting for frames in the empty-plan case.

@@ -58,6 +58,7 @@
     }
     QList<QQuickItem*> mapItems(const QString& name) const;
     QStringList markerLabels() const;
+    QStringList drawnPlanParts() const;
     void sendCurrent(uint16_t seq);
 
     FlyViewTest::App _app;
@@ -116,6 +117,26 @@
         labels << marker->property("label").toString();
     }
     return labels;
+}
+
+// The kinds of plan item with at least one visible on the map, by their object names and in this
+// order; empty when the map draws none of them.
+QStringList tst_FlyViewPlan::drawnPlanParts() const
+{
+    const QStringList names {
+        QStringLiteral("planItemMarker"),
+        QStringLiteral("planMissionPath"),
+        QStringLiteral("planFencePolygon"),
+        QStringLiteral("planFenceCircle"),
+        QStringLiteral("planRallyPoint"),
+    };
+    QStringList parts;
+    for (const QString& name : names) {
+        if (!mapItems(name).isEmpty()) {
+            parts << name;
+        }
+    }
+    return parts;
 }
 
 void tst_FlyViewPlan::sendCurrent(uint16_t seq)
@@ -179,6 +200,10 @@
     QCOMPARE(mapItems(QStringLiteral("planFenceCircle")).count(), 1);
     QCOMPARE(mapItems(QStringLiteral("planFenceCircle")).first()->property("radius").toDouble(), 40.0);
     QCOMPARE(mapItems(QStringLiteral("planRallyPoint")).count(), 2);
+    // Every kind is found by its name, so that finding none of them below means an empty map.
+    QCOMPARE(drawnPlanParts(),
+        QStringList(
+            { "planItemMarker", "planMissionPath", "planFencePolygon", "planFenceCircle", "planRallyPoint" }));
 
     // The vehicle flies to its third item (PX4 counts from the take-off, the plan from home): the
     // Fly view's controller and the marker follow.
@@ -200,6 +225,8 @@
     QCOMPARE(mapItems(QStringLiteral("planMissionPath")).count(), 0);
     QCOMPARE(mapItems(QStringLiteral("planFencePolygon")).count(), 0);
     QCOMPARE(mapItems(QStringLiteral("planRallyPoint")).count(), 0);
+    // Nor does any other part stay behind, the fence circle included.
+    QTRY_COMPARE(drawnPlanParts(), QStringList());
     QTRY_COMPARE(viewPlan()->missionController()->visualItems()->count(), 1);
 }
 
@@ -213,11 +240,14 @@
     QVERIFY(plan);
     QTRY_COMPARE(plan->managerVehicle(), vehicle);
     QCOMPARE(plan->missionController()->visualItems()->count(), 1);
+    QCOMPARE(plan->geoFenceController()->polygons()->count(), 0);
+    QCOMPARE(plan->geoFenceController()->circles()->count(), 0);
     QCOMPARE(plan->rallyPointController()->points()->count(), 0);
-    QCOMPARE(markerLabels().count(), 0);
-    QCOMPARE(mapItems(QStringLiteral("planMissionPath")).count(), 0);
-    QCOMPARE(mapItems(QStringLiteral("planFencePolygon")).count(), 0);
+    QCOMPARE(drawnPlanParts(), QStringList());
     QVERIFY(!FlyViewTest::findItem(_app.window, QStringLiteral("planBreachReturn"))->isVisible());
+    // Nothing turns up with the next frames either.
+    FlyViewTest::settle(_app.window);
+    QCOMPARE(drawnPlanParts(), QStringList());
 }
 
 void tst_FlyViewPlan::arduPilotHomeItemLeftToHome()
